The tests for profile photos and application icons leave much of what `platform/images.h` promises unchecked. A portrait picture, a TIFF or WebP, a picture held upside down, a photo read successfully from a file, a translucent icon and a bundle that names no icon could all break unnoticed. Please cover these, together with both sides of the pixel limit, the byte limit for files and icons, pictures of a format we do not accept, and the choice of a 64-pixel image from an icon container. The existing checks must stay as strict as they are.

The profile photo test feeds a table of encoded pictures to `normalizedProfilePhoto` and probes a few pixels of each result. The idea is sound, but the table is narrower than the contract in `platform/images.h`. That header promises a centred crop of the longer side, an upright result for the EXIF orientation, the first page of a TIFF, WebP input, and a file variant that behaves like the one taking bytes. I want the tests to follow those promises, without assuming anything about how the implementation keeps them.

The crop is the clearest gap. The large picture in the table is 1000x500, so its overflow is horizontal. An implementation that centres columns but keeps the topmost rows of a portrait picture would pass with it. I add a 500x1000 picture with red in the first 250 rows, the square to keep in rows 250 to 749, and blue below. The square opens with a yellow stripe 50 rows high and is green after that.

The values work out as follows. The scale is 256/500, so the portrait picture becomes 256x512 and 128 rows go at each end. Output row 4 comes from about row 258 of the source, which is yellow, and rows 60 and 251 are green. If the crop started at the top instead, row 60 would come from about row 118 and be red, and the probe would fail.

For orientation, the present lines set the value 6 and expect the red left half on top. A single quarter turn does not show that the other rotations are read correctly. I turn the one `sideways` picture into a small lambda, `oriented`, which takes the orientation and returns the JPEG. With 3 the red half must be on the right, and with 8 it must be at the bottom. The row for 6 keeps its four probes. I leave the mirrored orientations out, because the header speaks of turning a picture upright and does not mention mirroring.

The two-frame picture already exists for the GIF row, so encoding it as TIFF gives a two-page file at almost no cost: the `page-height` metadata separates the pages there too. Its first page is green and its second red, so a result that joins the pages or takes the later one fails at one of the corners. WebP gets a plain red and blue picture. HEIC is also promised, but encoding one depends on an optional encoder in the libvips build, so I would rather not make the suite depend on it.

One detail in the test helper matters for TIFF. `block` starts from a one-band black image, and `new_from_image` takes the interpretation from that image, so a three-band colour is probably still labelled as greyscale. The PNG, JPEG and GIF rows work with that, but a TIFF writer stores the colour model more literally. I therefore have `block` label its result sRGB through `copy`. The pixel values do not change, and the label is simply what these pictures are.

The limits need checks on both sides. For bytes, the present test already refuses a PNG padded to `kMaxImageInputBytes + 1` and accepts it at the limit. For pixels there is only the bomb, which claims 100,000 x 100,000 and is far beyond the limit of 50,000,000. A wrong comparison near the limit would go unseen. I add a real 10,000x5,001 JPEG, which has 50,010,000 pixels and must be refused, and a 10,000x5,000 one, which meets the limit exactly and must be accepted because the header refuses only pictures that claim more. A `static_assert` ties these dimensions to `kMaxImagePixels`, so a change of the limit stops compilation here instead of making the rows meaningless.

These two are genuine pictures and not patched headers. A patched header is fine for a refusal, but for the accepted side the result would depend on how tolerant the decoder is of missing pixel data. Encoding a flat JPEG of that size costs some processor time, which I think is acceptable for two rows.

The header also says that other formats stay unused, yet no row contains a sound picture of such a format. The two malformed inputs, the text and the truncated PNG, say nothing about it. A portable pixmap is easy to build by hand: a short text header followed by three bytes per pixel. `greenPixmap` builds it without needing another encoder. It goes into the refusal list for photos and is also used as an icon file, since the same list of formats applies there.

For `normalizedProfilePhotoFromFile`, the present lines contain only a refusal, so an implementation that always returned nothing would satisfy them. The new test writes a half red, half blue PNG and checks its pixels, once at its natural size and once padded to exactly `kMaxImageInputBytes`. It then expects nothing for a text file, a directory and a path that does not exist. I compare pixels and not the JPEG bytes with the other function, because the promise concerns the photo and the two paths may decode differently. I avoid a named pipe, since a mistaken read from it could hang the whole suite.

In the icon table, a container with 128, 64 and 32 pixel images, in that order, must yield the 64 pixel one. That catches a strict comparison where the header says at least 64, because such a comparison would pick the red 128 pixel image where green is expected. A 50x100 PNG becomes 32x64 inside the square, so it covers columns 16 to 47, and the pixel at column 4 must be clear. The existing `W.png` row checks only the other direction. A green icon with alpha 128 must still be green with about that alpha, which neither a flattened nor a wrongly premultiplied result would give.

Four more rows must give the empty string: a name whose file is absent, a container without any image, the pixmap, and a PNG one byte past the input limit. The last one matters because its leading bytes are a good picture, so only the size check can refuse it. To avoid writing the padding expression several times, I introduce `paddedTo`, and the existing `padded` value uses it with the same resulting length and content.

A bundle that names no icon does not fit the table, because the table always writes a property list containing `CFBundleIconFile`. A separate test starts with no bundle at all, then adds a usable `AppIcon.icns` without an Info.plist, then an unreadable property list, then one that carries only `CFBundleName`. Each must give the empty string. Finally the same icon is named properly and must appear, which shows that the earlier empty results came from the missing name and not from a bad icon.

The comments above the tests state what each one fails on, so they have to grow with the cases. In particular, the phrase about both limit rows no longer fits once there are more limit rows than the padded PNG and the bomb, so I name those two. The pixel tolerance and the existing probes stay as they are, and no production code needs to change for any of this. The one thing still to check is that the libvips build used for the tests can write TIFF and WebP, which is likely since it has to read both.

@@ -36,11 +36,28 @@
 }
 
 VImage block(int width, int height, const Colour& colour) {
-    return VImage::black(width, height).new_from_image(colour);
+    return VImage::black(width, height)
+        .new_from_image(colour)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
 std::string png(int width, int height, const Colour& colour) {
     return encoded(block(width, height, colour), ".png");
+}
+
+// A picture followed by zeros up to `size` bytes.
+std::string paddedTo(std::size_t size, std::string bytes) {
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+// A portable pixmap: a sound picture, but of a format that is not taken.
+std::string greenPixmap(int side) {
+    std::string bytes = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+    for (int pixel = 0; pixel < side * side; ++pixel) {
+        bytes += "\0\xFF\0"sv;
+    }
+    return bytes;
 }
 
 std::string bigEndian(std::uint32_t value) {
@@ -59,10 +76,16 @@
     }
 }
 
-// Fails if the photo is squeezed, letterboxed, cut off-centre or not scaled (up or down), lies
-// on its side despite its EXIF orientation, shows a GIF's later frame, or has transparency
-// painted on anything but white.
+// Fails if the photo is squeezed, letterboxed, cut off-centre in either direction or not scaled
+// (up or down), lies on its side or upside down despite its EXIF orientation, shows a GIF's later
+// frame or a TIFF's later page, cannot be made from a WebP, or has transparency painted on
+// anything but white.
 TEST(ImagesTest, ProfilePhotoCoversTheSquareFromTheCentre) {
+    // 500x1000: the square to keep, rows [250, 750), opens with a yellow stripe over green.
+    const VImage tall = block(500, 1000, kRed)
+                            .insert(block(500, 500, kGreen), 0, 250)
+                            .insert(block(500, 50, kYellow), 0, 250)
+                            .insert(block(500, 250, kBlue), 0, 750);
     // 1000x500: the square to keep, [250, 750), opens with a yellow stripe; green over black.
     const VImage wide = block(1000, 500, kRed)
                             .insert(block(500, 500, kBlack), 250, 0)
@@ -72,8 +95,12 @@
     const auto halves = [](int width, int height) {
         return block(width, height, kBlue).insert(block(width / 2, height, kRed), 0, 0);
     };
-    VImage sideways = halves(200, 100).copy();
-    sideways.set("orientation", 6);  // turned right to be seen: its left half on top
+    // To be seen, 6 is turned right (its left half on top), 3 upside down, 8 left.
+    const auto oriented = [&halves](int orientation) {
+        VImage image = halves(200, 100).copy();
+        image.set("orientation", orientation);
+        return encoded(image, ".jpg");
+    };
     VImage frames = block(30, 60, kGreen).insert(block(30, 30, kRed), 0, 30).copy();
     frames.set("page-height", 30);
     const VImage veiled =
@@ -83,8 +110,12 @@
          {{4, 60, kYellow}, {60, 60, kGreen}, {251, 60, kGreen}, {60, 196, kBlack}}},
         {encoded(halves(10, 10), ".png"),
          {{2, 2, kRed}, {2, 253, kRed}, {253, 2, kBlue}, {253, 253, kBlue}}},
-        {encoded(sideways, ".jpg"),
-         {{4, 4, kRed}, {251, 4, kRed}, {4, 251, kBlue}, {251, 251, kBlue}}},
+        {encoded(tall, ".png"), {{60, 4, kYellow}, {60, 60, kGreen}, {196, 251, kGreen}}},
+        {oriented(6), {{4, 4, kRed}, {251, 4, kRed}, {4, 251, kBlue}, {251, 251, kBlue}}},
+        {oriented(3), {{4, 4, kBlue}, {4, 251, kBlue}, {251, 4, kRed}, {251, 251, kRed}}},
+        {oriented(8), {{4, 4, kBlue}, {251, 4, kBlue}, {4, 251, kRed}, {251, 251, kRed}}},
+        {encoded(halves(200, 100), ".webp"), {{4, 128, kRed}, {251, 128, kBlue}}},
+        {encoded(frames, ".tif"), {{4, 4, kGreen}, {251, 251, kGreen}}},
         {encoded(frames, ".gif"), {{4, 4, kGreen}, {251, 251, kGreen}}},
         {encoded(veiled, ".png"),
          {{2, 2, kWhite}, {253, 253, kWhite}, {128, 128, {255, 127, 127}}}},
@@ -98,7 +129,8 @@
     }
 }
 
-// Fails if bytes that are no picture, or a picture past a limit, make a photo. Both limit rows
+// Fails if bytes that are no picture, a picture of a format not taken, or a picture past a limit
+// make a photo, or if a picture exactly at a limit makes none. The padded row and the bomb would
 // decode without their check: PNG decoders stop before trailing bytes, and the bomb's header,
 // claiming 100,000 x 100,000 pixels, is sound (libvips would stream 10^10 black pixels).
 TEST(ImagesTest, ProfilePhotoRefusesGarbageAndPicturesPastTheLimits) {
@@ -106,14 +138,34 @@
     std::string bomb = std::string(small).replace(16, 8, bigEndian(100'000) + bigEndian(100'000));
     const auto* header = reinterpret_cast<const Bytef*>(bomb.data() + 12);  // IHDR's type, data
     bomb.replace(29, 4, bigEndian(static_cast<std::uint32_t>(crc32(0, header, 17))));
-    const std::string padded = small + std::string(kMaxImageInputBytes + 1 - small.size(), '\0');
-    for (const std::string& bytes :
-         {std::string("not a picture"), small.substr(0, 40), bomb, padded}) {
+    const std::string padded = paddedTo(kMaxImageInputBytes + 1, small);
+    static_assert(10'000ULL * 5'000 == kMaxImagePixels);
+    const std::string oneRowTooMany = encoded(block(10'000, 5'001, kGreen), ".jpg");
+    for (const std::string& bytes : {std::string("not a picture"), small.substr(0, 40), bomb,
+                                     padded, oneRowTooMany, greenPixmap(8)}) {
         EXPECT_FALSE(normalizedProfilePhoto(bytes)) << bytes.size();
     }
+    EXPECT_TRUE(normalizedProfilePhoto(encoded(block(10'000, 5'000, kGreen), ".jpg")));
     EXPECT_TRUE(normalizedProfilePhoto(padded.substr(0, kMaxImageInputBytes)));
     const TempDirectory folder;
     EXPECT_FALSE(normalizedProfilePhotoFromFile(folder.write("padded.png", padded)));
+}
+
+// Fails if a picture in a file, be it as large as the byte limit allows, gives no photo or a
+// wrong one, or if a file that is no picture, a folder or an absent file gives any.
+TEST(ImagesTest, ProfilePhotoComesFromARegularFile) {
+    const TempDirectory folder;
+    const std::string bytes =
+        encoded(block(100, 100, kBlue).insert(block(50, 100, kRed), 0, 0), ".png");
+    for (const std::size_t size : {bytes.size(), kMaxImageInputBytes}) {
+        const auto photo =
+            normalizedProfilePhotoFromFile(folder.write("photo.png", paddedTo(size, bytes)));
+        ASSERT_TRUE(photo) << size;
+        expectPixels(*photo, kProfilePhotoSide, {{4, 128, kRed}, {251, 128, kBlue}});
+    }
+    EXPECT_FALSE(normalizedProfilePhotoFromFile(folder.write("text.png", "not a picture")));
+    EXPECT_FALSE(normalizedProfilePhotoFromFile(folder.path()));
+    EXPECT_FALSE(normalizedProfilePhotoFromFile(folder.path() / "absent.png"));
 }
 
 std::string icns(const std::vector<std::pair<std::string, std::string>>& chunks) {
@@ -125,7 +177,8 @@
 }
 
 // Fails if the wrong image of an .icns is drawn, a chunk's length is trusted, a non-square icon
-// is stretched, a file outside Resources/ is read, or a bundle without a usable icon gives
+// is stretched, an icon loses its transparency, a file outside Resources/ is read, or an icon
+// file that is absent, holds no image, is of a format not taken or is past the byte limit gives
 // anything but the empty string.
 TEST(ImagesTest, ApplicationIconComesFromTheBundlesIconFile) {
     const std::string chunks = icns({{"ic04", png(16, 16, kRed)},
@@ -140,11 +193,22 @@
          std::vector<std::tuple<std::string, std::string, std::string, std::vector<Probe>>>{
              {"AppIcon", "AppIcon.icns", chunks, {{32, 32, kSolid}}},
              {"Small.icns", "Small.icns", smallChunks, {{32, 32, {0, 0, 255, 255}}}},
+             {"Exact.icns", "Exact.icns",
+              icns({{"ic07", png(128, 128, kRed)},
+                    {"ic12", png(64, 64, kGreen)},
+                    {"icp5", png(32, 32, kBlue)}}),
+              {{32, 32, kSolid}}},
              {"W.png", "W.png", png(100, 50, kGreen), {{32, 32, kSolid}, {32, 4, kClear}}},
+             {"T.png", "T.png", png(50, 100, kGreen), {{32, 32, kSolid}, {4, 32, kClear}}},
+             {"V.png", "V.png", png(128, 128, {0, 255, 0, 128}), {{32, 32, {0, 255, 0, 128}}}},
              // A first chunk too short to hold its own header, or running past the end.
              {"A.icns", "A.icns", std::string(chunks).replace(12, 4, bigEndian(0)), {}},
              {"B.icns", "B.icns", std::string(chunks).replace(12, 4, bigEndian(1 << 20)), {}},
              {"../../../outside.png", "../../../outside.png", png(64, 64, kGreen), {}},
+             {"Absent", "Other.icns", chunks, {}},
+             {"None.icns", "None.icns", icns({{"TOC ", "ic04"}}), {}},
+             {"P.ppm", "P.ppm", greenPixmap(64), {}},
+             {"Big.png", "Big.png", paddedTo(kMaxImageInputBytes + 1, png(64, 64, kGreen)), {}},
          }) {
         std::filesystem::remove_all(folder.path() / "Some.app");
         folder.write("Some.app/Contents/Info.plist",
@@ -160,6 +224,28 @@
     }
 }
 
+// Fails if a bundle that is absent, has no readable Info.plist or names no icon there gets an
+// icon anyway, such as by guessing at the file in Resources/.
+TEST(ImagesTest, ApplicationIconIsEmptyWhenTheBundleNamesNone) {
+    const TempDirectory folder;
+    const auto bundle = folder.path() / "Some.app";
+    EXPECT_EQ(applicationIconPng(bundle), "");
+    folder.write("Some.app/Contents/Resources/AppIcon.icns",
+                 icns({{"ic07", png(128, 128, kGreen)}}));
+    EXPECT_EQ(applicationIconPng(bundle), "");
+    const std::string nameless = R"(<plist version="1.0"><dict><key>CFBundleName</key>)"
+                                 "<string>AppIcon</string></dict></plist>";
+    for (const std::string& plist : {std::string("not a property list"), nameless}) {
+        folder.write("Some.app/Contents/Info.plist", plist);
+        EXPECT_EQ(applicationIconPng(bundle), "") << plist;
+    }
+    // The icon itself is sound: naming it is enough.
+    folder.write("Some.app/Contents/Info.plist",
+                 std::string(nameless).replace(nameless.find("CFBundleName"), 12,
+                                               "CFBundleIconFile"));
+    expectPixels(applicationIconPng(bundle), kApplicationIconSide, {{32, 32, {0, 255, 0, 255}}});
+}
+
 // Fails if a last group is dropped or padded wrongly, a high byte is sign-extended, or decoding
 // skips what NSData refuses: white space, line breaks, the URL-safe letters, a length that is no
 // multiple of four, padding inside the text or more than two "=".
